When the number of enabled alerts for the chart's symbol changes, the whole toolbar is rebuilt just to show the new number on the bell. That replaces the chips, the bell and the More button, so keyboard focus on the bell or an open More menu can be lost.

The existing bell should follow the alerts by itself, with its icon, colour and badge, and a changed count should no longer cause a rebuild. Assistive technology should get the count too. The bell, badge and More icon should also be rebuilt when any theme colour they use changes, not only the primary one.

`buildToolbar()` sets a new `ChartToolbarModel` only when the text key built from its inputs differs from `m_toolbarKey`. One part of that key is `QString::number(enabledAlertCount(symbol))`. The count is not a field of the model. It is in the key only because the bell is a snapshot: `buildAlertButton()` reads the count once, picks the icon and colour, writes the badge and never touches them again. The comment on the badge says so directly: the number is refreshed by building a new bell.

So one more enabled alert costs a full `setModel()`. With the example from the comment, BTC on 1h with two enabled alerts gives `BTC|1h|BTC,ETH|1h,4h|0|#112233|2|s|-`. A third alert turns the `2` into a `3`, the comparison fails and every factory runs again, although the symbol, the timeframes and the language are the same as before.

The cost is more than some wasted work. The usual way to change the count is to open the price alert sheet from the bell and create an alert there. `Navigator` remembers the widget that had focus when a screen was pushed, in a `QPointer`, and gives focus back when the screen goes. If the bell has been replaced by then, that pointer is probably null, and a keyboard user comes back to no control at all. The More menu has the same weakness: it is a child of its button, so it goes when the button goes, even while it is open.

The root cause is that a value belonging to one widget decides the lifetime of the whole row. I want the bell to keep itself current and the count to leave the key. `PriceAlertService` already has what this needs: `changed()` follows every change of the alerts, and the service instance lives for the whole process.

An alternative is to leave the count in the key and restore focus after `setModel()`. That means finding the matching new button among the toolbar's children, and it does nothing for an open menu. Another is to keep a pointer to the current bell on the screen and update it from `buildToolbar()`. That needs a new member, and the toolbar makes a new bell for each row it lays out, so the pointer would have to track that as well. A connection made where the bell is made covers every bell, however it comes about.

I split the bell's work into two file-local functions. `makeAlertBadge()` creates the label with its object name, alignment and style sheet, and leaves it empty. `showAlertCount()` takes a bell, its badge and a count, and sets everything that depends on the count: the icon glyph, its colour, the badge text, size, position and visibility. `buildAlertButton()` calls it once directly and again from the `changed()` connection, so the first display and later updates cannot drift apart.

The service also emits `changed()` when prices change, and it reads the ticker every 3 s while signed in. Setting an icon and resizing a label at that rate for an unchanged count would be pointless. `showAlertCount()` therefore returns early when the badge text already equals the new number. A fresh badge has an empty text, which never equals a number, so the first call always goes through, also for a count of 0. In that case the badge holds "0" and is hidden, as it is now.

The geometry has to work for repeated calls. `adjustSize()` runs after the text is set, the minimum width of 14 is applied next, and the move reads the resulting width. I use `bell->width()` in place of the literal 40. `setFixedSize(40, 40)` runs before the first call, so a badge 14 px wide still starts at x = 24 and one 20 px wide at x = 18. When the number goes from 9 to 10 and the label gets wider, the badge moves left and keeps its 2 px gap from the bell's edge.

For lifetime, the bell is the context object of the connection, so the connection ends when the bell is destroyed. The badge is a child of the bell, so capturing both raw pointers is safe: neither is used after the bell has gone. The symbol is captured by value, as the click handler already does. A different symbol still changes the key and brings a new bell with its own connection. If the alerts are cleared at sign-out, the bell falls back to the empty state even before the toolbar is rebuilt without it.

Taking the count out of the key exposes a second gap. The key carries only `appliedTheme().primary`, while the bell without alerts and the More icon use `onSurfaceVariant`, and the badge uses `error` and `onError`. A theme that changes one of those and keeps the primary colour leaves the key as it was, and until now a changed count could hide that by forcing a rebuild. I put all four colour names into the key through `toolbarColorKey()`. A theme change is rare and really does need new icons, so a rebuild is right there.

With these parts the example key becomes `BTC|1h|BTC,ETH|1h,4h|0|#112233,#445566,#778899,#ffffff|s|-`. It is the same text for two alerts and for three. `buildToolbar()` then takes the early return, passes on the refresh time and leaves the widgets alone, while the bell's badge goes from "2" to "3" on the next `changed()`. If only `onSurfaceVariant` changes, the second colour differs and the toolbar is rebuilt, which the present key misses.

The bell's accessible name is just the price alerts text, and the count is only painted on a separate label. I set the bell's accessible description to the number when it is above 0 and clear it otherwise. A plain number needs no translation, and the name and the tooltip stay as they are, so anything that looks the bell up by them still finds it.

The screen itself probably renders on alert changes already, and that still has to be checked in the code that sets it up. The result does not depend on it. If it does render, the key is unchanged and the call ends early; if it does not, the bell now updates at once where it used to wait for the next `buildToolbar()`.

A test should hold a `QPointer` to the `price-chart-alerts` button, change the enabled alerts of the symbol through the service, and check that the pointer is still valid, that `price-chart-alerts-badge` shows the new number and that the description matches. Going from one alert to none should hide the badge and clear the description, and going back should show it again. A change to another symbol's alerts should leave the bell as it is. A last case should change a theme colour other than the primary one and expect a new bell.

@@ -36,6 +36,53 @@
     for (const PriceAlert &alert : PriceAlertService::instance().alertsForSymbol(symbol))
         count += alert.enabled() ? 1 : 0;
     return count;
+}
+
+// The colours of the bell, its badge and the More icon as one part of the toolbar key, for example
+// "#112233,#445566,#778899,#ffffff".
+QString toolbarColorKey()
+{
+    const ThemeTokens &theme = appliedTheme();
+    const QStringList names{theme.primary.name(), theme.onSurfaceVariant.name(), theme.error.name(),
+                            theme.onError.name()};
+    return names.join(u',');
+}
+
+// The bell's badge, still without a number: showAlertCount() gives it one.
+QLabel *makeAlertBadge(QToolButton *bell)
+{
+    const ThemeTokens &theme = appliedTheme();
+    auto *badge = new QLabel(bell);
+    badge->setObjectName(u"price-chart-alerts-badge"_s);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(u"background:%1;color:%2;border-radius:7px;font-size:10px;font-weight:600;padding:0 3px;"_s.arg(
+        theme.error.name(), theme.onError.name()));
+    return badge;
+}
+
+// Puts the count on the bell: the icon with its colour, the badge, and the description that
+// assistive technology reads. The bell must have its size already.
+void showAlertCount(QToolButton *bell, QLabel *badge, int count)
+{
+    // The service also reports each change of a price, which leaves the count as it is. A new badge
+    // has an empty text, so its first count always gets past this, a 0 too.
+    const QString number = QString::number(count);
+    if (badge->text() == number)
+        return;
+    const bool any = count > 0;
+    const ThemeTokens &theme = appliedTheme();
+    bell->setIcon(glyphIcon(any ? Glyph::NotificationsActive : Glyph::NotificationsNone,
+                            any ? theme.primary : theme.onSurfaceVariant));
+    bell->setAccessibleDescription(any ? number : QString());
+    badge->setText(number);
+    // The size must be settled before the move, which reads the width. The badge then ends 2 px
+    // from the bell's right edge: on a bell of 40 px it starts at x = 40 - 14 - 2 = 24 at the
+    // minimum width of 14, and at 18 at a width of 20.
+    badge->adjustSize();
+    badge->setMinimumWidth(14);
+    badge->move(bell->width() - badge->width() - 2, 2);
+    // Over the icon, and only while there is something to count.
+    badge->setVisible(any);
 }
 
 } // namespace
@@ -86,13 +133,14 @@
     // Signing out takes the tour away with the bell.
     const bool tour = s.tourVisible() && s.isSignedIn() && !m_inputs.publicLive;
     // Holds what the chips, bell and tour depend on. For example
-    // "BTC|1h|BTC,ETH|1h,4h|0|#112233|2|s|-" is BTC on 1h with two symbols and two timeframes,
-    // language 0, that primary colour, two enabled alerts, signed in and no tour. Something new
+    // "BTC|1h|BTC,ETH|1h,4h|0|#112233,#445566,#778899,#ffffff|s|-" is BTC on 1h with two symbols
+    // and two timeframes, language 0, those four colours, signed in and no tour. Something new
     // shown by the model must be added here, or it stays stale until another part changes.
+    // The number of enabled alerts is left out on purpose: the bell follows it by itself, and a
+    // rebuild would take the keyboard focus from the bell and close an open More menu.
     const QString key = symbol + u'|' + s.chartTimeframe().value_or(QString()) + u'|' + symbols.join(u',') + u'|' +
                         timeframes.join(u',') + u'|' + QString::number(static_cast<int>(currentAppLanguage())) + u'|' +
-                        appliedTheme().primary.name() + u'|' + QString::number(enabledAlertCount(symbol)) +
-                        (s.isSignedIn() ? u"|s"_s : u"|-"_s) + (tour ? u"|t"_s : u"|-"_s);
+                        toolbarColorKey() + (s.isSignedIn() ? u"|s"_s : u"|-"_s) + (tour ? u"|t"_s : u"|-"_s);
     // The refresh time is left out of the key, as it can change with each payload; it is passed on
     // here without a rebuild.
     if (key == m_toolbarKey) {
@@ -123,8 +171,8 @@
         if (self)
             self->m_state->dismissTour();
     };
-    // The symbol is captured by value, so a bell keeps the symbol it was built for. A changed
-    // symbol changes the key and so brings a new factory.
+    // The symbol is captured by value, so a bell keeps the symbol it was built for and follows the
+    // alerts of that one alone. A changed symbol changes the key and so brings a new factory.
     model.makeAlertButton = [self, symbol](QWidget *parent) -> QWidget * {
         return self ? self->buildAlertButton(symbol, parent) : nullptr;
     };
@@ -150,32 +198,22 @@
     // Public and signed-out charts have no bell, so the toolbar must be ready for a null widget.
     if (m_inputs.publicLive || !m_state->isSignedIn())
         return nullptr;
-    const int count = enabledAlertCount(symbol);
-    const ThemeTokens &theme = appliedTheme();
     auto *bell = new EnterToolButton(parent);
     bell->setObjectName(u"price-chart-alerts"_s);
     bell->setAutoRaise(true);
     bell->setFixedSize(40, 40);
     bell->setIconSize(QSize(22, 22));
     bell->setFocusPolicy(Qt::StrongFocus);
-    bell->setIcon(glyphIcon(count > 0 ? Glyph::NotificationsActive : Glyph::NotificationsNone,
-                            count > 0 ? theme.primary : theme.onSurfaceVariant));
     bell->setToolTip(chartText::priceAlerts());
     bell->setAccessibleName(chartText::priceAlerts());
-    // Made even for a count of 0 and then hidden. A changed count changes the toolbar key, so the
-    // number is refreshed by building a new bell, not by updating this label.
-    auto *badge = new QLabel(QString::number(count), bell);
-    badge->setObjectName(u"price-chart-alerts-badge"_s);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(u"background:%1;color:%2;border-radius:7px;font-size:10px;font-weight:600;padding:0 3px;"_s.arg(
-        theme.error.name(), theme.onError.name()));
-    // The size must be settled before the move, which reads the width. The badge then ends 2 px
-    // from the bell's right edge: at the minimum width of 14 it starts at x = 40 - 14 - 2 = 24, at
-    // a width of 20 it starts at 18.
-    badge->adjustSize();
-    badge->setMinimumWidth(14);
-    badge->move(40 - badge->width() - 2, 2);
-    badge->setVisible(count > 0);
+    // Made even for a count of 0 and then hidden, so that a later alert only has to show it.
+    QLabel *badge = makeAlertBadge(bell);
+    showAlertCount(bell, badge, enabledAlertCount(symbol));
+    // The same bell stays while the count changes. It is the connection's context and the badge's
+    // parent, so all three end together when the toolbar replaces its row.
+    connect(&PriceAlertService::instance(), &PriceAlertService::changed, bell, [bell, badge, symbol] {
+        showAlertCount(bell, badge, enabledAlertCount(symbol));
+    });
     QPointer self(this);
     connect(bell, &QToolButton::clicked, this, [self, symbol] {
         // With no symbol chosen the bell shows but a click does nothing.
